With --since-last, an area whose last listing is dated after the run's own date, as happens once a clock has been set back, gets the first run's window. The window wording hides this. When other areas reach back to a mark, such an area is described as "not listed before", which is untrue. When no area does, the sentence just names the configured days and gives no hint that the last listing was passed over. Readers should be told when a later-dated last listing is why an area shows those days. Wording for runs without such an area stays as it is.

The window sentences rest on one distinction, which is whether an `AreaWindow` has `since_mark` set. If it does, the sentence names the mark's date. If it does not, `window_sentence` returns `days_sentence`, and `marked_windows` sets `first_runs`. That second group holds two different situations. `AreaWindow` also carries `mark_ahead`, which its header describes as a mark after today that is given a first run's window, and these lines never read it.

The result is wrong in one case and silent in the other. When some listed area reaches back to a mark and another has its mark ahead of today, `first_runs` becomes true and the listing says "An area not listed before shows the files ...". The area has been listed before; its mark just cannot serve. When no listed area reaches back to a mark, the reader gets the plain days sentence and cannot tell why a since-last run fell back to a fixed number of days.

Take a run dated 2026-12-25 with 7 configured days, where area 1 has a mark of 2026-12-20 and area 2 has one of 2027-01-03. Today the listing sentence is "New since the last listing, on 2026-12-20. An area not listed before shows the files dated 2026-12-25 or in the 7 days before." With the new wording, the second sentence becomes "An area last listed under a later date than this one shows the files dated 2026-12-25 or in the 7 days before." The days are the same, but the reason given is now the true one.

If area 2 is the only listed area, the present text is "New files dated 2026-12-25 or in the 7 days before." The new text keeps that sentence and follows it with "The last listing has a later date than this one, so the days are not counted from it." I append rather than prepend because the text, HTML and Atom forms all take these sentences, and the HTML form probably reworks the opening words when nothing is new. A sentence that still starts with "New files" is the safer choice there.

In `MarkedWindows` I add a separate `marks_ahead` flag beside `first_runs` and narrow `first_runs` to areas with no mark at all. The alternative is to keep `first_runs` as it is and loosen its wording to something like "any other area", but that would alter the sentence for ordinary new areas, which is accurate today. Two flags let each combination have its own wording and leave the common text alone.

The loop tests `mark_ahead` before `since_mark`. By the header's description, a window with its mark ahead is a first run's window, so it does not reach back to the mark, and the order of the two tests should not matter for valid inputs. Testing `mark_ahead` first keeps the loop consistent with `window_sentence`, which also has to catch this case before its general return for windows that have no usable mark.

Neither kind of fallback window reaches the comparison that sets `differ`, and that stays true. Areas with a mark ahead are skipped by it today because `since_mark` is false, and they are still skipped afterwards. So `windows_differ` gives the same answer as before, and the forms that use it to choose between one sentence for the listing and one for each area make the same choice. I also leave the general sentence for differing marks alone. It sends the reader to the areas' own sentences, and `window_sentence` now explains the later date there.

When no window reaches back to a mark, there are three cases. With no mark ahead, which includes an empty `windows` vector, the plain days sentence is returned unchanged. With marks ahead and no new areas, "The last listing" is true of each listed area, so the listing can share the area's wording. When the two are mixed, that phrase would speak for areas that have no last listing, so the listing uses a sentence limited to "an area last listed under a later date than this one". When some window does reach back to a mark, the mixed case names both reasons in a single clause, because both groups show the same days and repeating them would be clumsy.

I considered printing the later date itself, as is done for an ordinary mark. The `mark` pointer defaults to null, and whether it is filled in when `mark_ahead` is set still has to be checked where the window is made. The areas may also have different later dates, which would need another comparison and yet another general sentence. Saying that the date is later already answers the reader's question, and the code never has to dereference `mark` for this case.

The comments need to follow. The struct's comment says that `first_runs` covers any area with the first run's window, and the loop's comment says that a window without a mark only adds the sentence about areas not listed before. Both would become false. The opening comment should also mention the later-dated case, since it outlines when the wording falls back to the configured days.

A test should pin the listing sentence for each mix: a mark with a mark ahead, a mark with a new area, a mark with both, marks ahead alone, and marks ahead with new areas. The mark with a new area must read exactly as it does now. The sentence for a single area with `mark_ahead` set and `mark` left null deserves its own check, as does `windows_differ` staying false for one usable mark beside one that is ahead. An excluded area with a mark ahead should add nothing to the listing's sentence, because the loop passes over areas that are not listed.

@@ -3,7 +3,8 @@
  * for the whole listing comes from one pass over the listed areas, which compares each window that
  * reaches back to a mark with the first such window. If they agree, that window is spelled out; if
  * not, a general sentence leaves the days to the areas' own sentences. Without a mark, the wording
- * falls back to the configured number of days.
+ * falls back to the configured number of days. A last listing dated after this run cannot be
+ * reached back to either; its area shows the configured days too, and the wording says why.
  */
 #include "forms/window_text.h"
 
@@ -29,8 +30,18 @@
   return "New files " + dated_in_window(inputs) + ".";
 }
 
+// For a mark after the run's date, as a clock set back leaves it. The days come first, so that the
+// sentence starts as it does without a mark.
+std::string mark_ahead_sentence(const ListingInputs& inputs) {
+  return days_sentence(inputs) +
+         " The last listing has a later date than this one, so the days are "
+         "not counted from it.";
+}
+
 std::string window_sentence(const ListingInputs& inputs, const AreaWindow& w) {
-  // The mark is dereferenced only past this return, so a window without one needs no mark set.
+  // The mark is dereferenced only past these returns, so a window that does not reach back to one
+  // needs no mark set.
+  if (w.mark_ahead) return mark_ahead_sentence(inputs);
   if (!w.since_mark) return days_sentence(inputs);
   std::string mark = mark_date_text(*w.mark);
   if (w.bounded)
@@ -45,13 +56,15 @@
 namespace {
 
 // The listed areas' windows that reach back to a mark, told apart: the
-// first one met, whether another differs, and whether any area has the
-// first run's window.
+// first one met, and whether another differs. Then whether any area has
+// the first run's window, by the reason: it has no mark, or its mark is
+// after the run's date.
 struct MarkedWindows {
   // Points into the inputs' windows, so it holds only while that vector stays unchanged.
   const AreaWindow* first = nullptr;
   bool differ = false;
   bool first_runs = false;
+  bool marks_ahead = false;
 };
 
 MarkedWindows marked_windows(const ListingInputs& inputs) {
@@ -59,9 +72,11 @@
   for (size_t i = 0; i < inputs.windows.size(); ++i) {
     if (!is_listed(inputs, static_cast<long>(i) + 1)) continue;
     const AreaWindow& w = inputs.windows[i];
-    // A window without a mark never makes the areas differ; it only adds the second sentence about
-    // areas not listed before.
-    if (!w.since_mark)
+    // A window that does not reach back to a mark never makes the areas differ; it only adds to
+    // the wording, which tells an area not listed before from one whose mark is ahead.
+    if (w.mark_ahead)
+      m.marks_ahead = true;
+    else if (!w.since_mark)
       m.first_runs = true;
     else if (m.first == nullptr)
       m.first = &w;
@@ -69,6 +84,30 @@
       m.differ = true;
   }
   return m;
+}
+
+// The sentence of a listing in which no window reaches back to a mark. The areas then all show the
+// same days, and only a mark after the run's date is left to explain.
+std::string unmarked_sentence(const ListingInputs& inputs,
+                              const MarkedWindows& m) {
+  if (!m.marks_ahead) return days_sentence(inputs);
+  if (!m.first_runs) return mark_ahead_sentence(inputs);
+  // "The last listing" would speak for the areas that have none, too.
+  return days_sentence(inputs) +
+         " For an area last listed under a later date than this one, the days "
+         "are not counted from that listing.";
+}
+
+// What the areas with the first run's window show, to follow the window of the areas that reach
+// back to a mark.
+std::string first_window_sentence(const ListingInputs& inputs,
+                                  const MarkedWindows& m) {
+  std::string who = "An area not listed before";
+  if (m.marks_ahead && m.first_runs)
+    who += ", or last listed under a later date than this one,";
+  else if (m.marks_ahead)
+    who = "An area last listed under a later date than this one";
+  return who + " shows the files " + dated_in_window(inputs) + ".";
 }
 
 }  // namespace
@@ -88,14 +127,13 @@
 std::string listing_window_sentence(const ListingInputs& inputs) {
   MarkedWindows m = marked_windows(inputs);
   // Also the way out when there are no windows at all, as the pass then finds nothing.
-  if (m.first == nullptr) return days_sentence(inputs);
+  if (m.first == nullptr) return unmarked_sentence(inputs, m);
   if (m.differ)
     return "New since each area's last listing: the areas were last listed "
            "on different days, and each says which days it shows.";
   std::string sentence = window_sentence(inputs, *m.first);
-  if (m.first_runs)
-    sentence += " An area not listed before shows the files " +
-                dated_in_window(inputs) + ".";
+  if (m.first_runs || m.marks_ahead)
+    sentence += " " + first_window_sentence(inputs, m);
   return sentence;
 }
 
